ParsePiece fills the caller's Piece while it is still reading the text. When a text is refused, the Piece is left half overwritten. When a Piece that already holds values is passed again, an accepted text can leave the earlier text's group or window in place, so the result describes a piece that nobody asked for. Rework the parsing so that an accepted text gives a Piece holding that text's values and defaults for the rest, and a refused text leaves the caller's Piece as it was. Which status each text gets must not change.

ParsePiece takes its result as a reference, and the present code treats that reference as working storage. ParseNumber writes straight into piece.start and piece.size, ParseIndex writes into piece.letters, piece.group and piece.index, and ParseWindow assigns piece.window. The later checks for the factor, the size and the data area run after most of those writes have happened. The status is right in each case, but the Piece behind it depends on how far the parsing got and on what the Piece held before.

The first consequence concerns refused texts. Take "SETASG 51 100 PR[7] 2". The text has four blanks, the numbers are plain, and the variable is well formed, so start becomes 51, size becomes 100, symbol becomes "PR" and index becomes 7. Only then does ParseFactor find that "2" is not one of its literals, and the answer is WrongFactor. The caller gets a refusal together with a Piece that is largely overwritten with the refused values, while its factor is still the old one.

The second consequence is worse, because the status gives no hint of it. Suppose one Piece first receives "SETASG 51 100 PR[G2:7]@1.25 0.0" and then "SETASG 1 2 PR[7] 0.0". The second text is accepted. However, ParseIndex writes piece.group only when the letters are "G", and ParseVariable returns Ok without touching the window when nothing follows the closing bracket. The Piece therefore says start 1, size 2 and index 7, but it still carries group 2 and the window of words 0 to 24 from the first text.

I know of two callers, the assignment map and a fuzz target, and both give up as soon as the status is not Ok, so neither reads a half-filled Piece. They probably also pass a new Piece each time, which would hide the stale group and window. So this is a trap in the function's contract, not a failure I can point to in use. It is still worth closing, because reusing an output object in a loop is an ordinary thing to do and nothing warns against it.

The smallest remedy would be to reset the caller's Piece at the top of ParsePiece. That cures the stale group and window, but it makes refusals more destructive, since any bad text would then wipe a Piece that was good before. Clearing the group and window inside the helpers is weaker still: each new optional part of the syntax would need its own reset, and a forgotten one would go unnoticed. I prefer to build a separate Piece and hand it over at the end, which covers both consequences with one rule.

With a local Piece in place, the helpers could in principle stay as they are. I still want to change those that have a single way to fail. ParseNumber and ParseIndex return a bool next to an output parameter, and ParseFactor returns a Status that is only ever Ok or WrongFactor. A std::optional says the same thing without a variable that has to exist before the call and may or may not have been written. ParsePiece and ParseVariable then assign the fields of the result in plain sight.

ParseIndex produces three values, so it needs a small struct, which I call Brackets, with letters, group and index. The group and the index default to 0 and the letters to an empty view, so "7" yields exactly that plus index 7, and "G2:7" yields group 2 and index 7 with no letters. The letters can be a std::string_view into the text being parsed, because ParseVariable copies them into the std::string of the Piece at once, while that text is still alive.

ParseWindow and ParseVariable are different, because they can refuse for more than one reason. A window that is not two numbers is MalformedPiece, while a zero in either number is WrongWindow, and an optional would lose that distinction. They therefore keep returning a Status and filling a Piece, but the Piece they now receive is the local one inside ParsePiece. Writing into it early is harmless, since it is discarded when anything fails.

The order of the checks has to stay fixed, because a text with several faults must get the same answer as before. ParsePiece still tests the blanks, the keyword and the two numbers first, then the variable, the factor, the size and finally the data area. The calls to Cut also have to stay in their present order, since Cut shortens the text as it goes. Two named results in sequence, start and then size, guarantee that order. In ParseWindow the length is now parsed even if the first number was bad, but both cases answer MalformedPiece, so this makes no difference.

The range check keeps its form, with the size compared against LastAddress - *start + 1 after the start has been bounded. This avoids an overflow in start plus size, and a size of 1 at LastAddress still fits while a size of 2 there does not. Only when that check passes do I fill in start, size and factor and move the local Piece into the caller's. The move takes over the two strings without allocating memory for them, and it is the only statement that touches the caller's object.

Running the two examples through the new code gives the wanted results. For "SETASG 51 100 PR[7] 2", ParseFactor returns std::nullopt, ParsePiece answers WrongFactor, and the caller's Piece keeps whatever it held. For "SETASG 1 2 PR[7] 0.0" after the grouped text, the local Piece starts with group 0 and no window, nothing in the text sets them, and the move replaces the old group 2 and the old window along with everything else.

A test should reuse one Piece across both texts and check that group is 0 and window is empty after the second. A further test should fill a Piece, then pass texts that fail at different stages, such as a bad size field, a window of "0.5", the factor "2", a size of 0 and a start of 0, and compare each field with its earlier value. Along with that it should pin the status of each, which is MalformedPiece, WrongWindow, WrongFactor, WrongSize and OutsideArea in that order. I add the optional and utility headers directly, because this code now uses std::optional and std::move itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "simulator/Words.h"
 
@@ -31,16 +33,18 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Plain decimal only: no sign, no leading zeros, nothing after the digits.
-bool ParseNumber(std::string_view text, std::int32_t& number) {
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
   // The digit check makes from_chars consume the whole text; "0" passes, "07" and "+7" do not, and
   // a value past std::int32_t such as 3000000000 fails in from_chars.
-  if (text.empty() || !std::ranges::all_of(text, IsDigit)) return false;
-  if (text.size() > 1 && text.front() == '0') return false;
+  if (text.empty() || !std::ranges::all_of(text, IsDigit)) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::int32_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return result.ec == std::errc();
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
-Status ParseFactor(std::string_view text, Factor& factor) {
+std::optional<Factor> ParseFactor(std::string_view text) {
   struct Literal {
     std::string_view text;
     Factor factor;
@@ -49,37 +53,48 @@
   static constexpr auto Literals = std::to_array<Literal>(
       {{"0", Factor::Zero}, {"0.0", Factor::Zero}, {"1", Factor::One}, {"1.0", Factor::One}});
   const auto literal = std::ranges::find(Literals, text, &Literal::text);
-  if (literal == Literals.end()) return Status::WrongFactor;
-  factor = literal->factor;
-  return Status::Ok;
+  if (literal == Literals.end()) return std::nullopt;
+  return literal->factor;
 }
 
+// What the brackets hold, with the meanings of the same fields of Piece. `letters` refers to the
+// parsed text.
+struct Brackets {
+  std::string_view letters;
+  std::int32_t group = 0;
+  std::int32_t index = 0;
+};
+
 // The text in the brackets: "7", "C7", "MV7" or "G2:7".
-bool ParseIndex(std::string_view text, Piece& piece) {
+std::optional<Brackets> ParseIndex(std::string_view text) {
+  Brackets brackets;
   // Leading capitals become the letters: "MV7" gives "MV" and index 7, "7" gives none.
   const auto letters = std::ranges::find_if_not(text, IsUpper);
-  piece.letters.assign(text.begin(), letters);
-  text.remove_prefix(piece.letters.size());
+  brackets.letters = text.substr(0, static_cast<std::size_t>(letters - text.begin()));
+  text.remove_prefix(brackets.letters.size());
   // "G" is not kept as letters but starts a group, which needs a ':' and must be at least 1:
   // "G2:7" gives group 2 and index 7, while "G0:7" and "G2" fail.
-  if (piece.letters == "G") {
-    piece.letters.clear();
-    if (text.find(':') == text.npos) return false;
-    if (!ParseNumber(Cut(text, ':'), piece.group) || piece.group < 1) return false;
+  if (brackets.letters == "G") {
+    brackets.letters = {};
+    if (text.find(':') == text.npos) return std::nullopt;
+    const auto group = ParseNumber(Cut(text, ':'));
+    if (!group || *group < 1) return std::nullopt;
+    brackets.group = *group;
   }
-  return ParseNumber(text, piece.index);
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  brackets.index = *number;
+  return brackets;
 }
 
 Status ParseWindow(std::string_view text, Piece& piece) {
-  std::int32_t first = 0;
-  std::int32_t length = 0;
   // "1.25" becomes the 0-based window of words 0 to 24; text that is not two numbers is malformed,
   // while a zero in either is WrongWindow.
-  if (!ParseNumber(Cut(text, '.'), first) || !ParseNumber(text, length)) {
-    return Status::MalformedPiece;
-  }
-  if (first < 1 || length < 1) return Status::WrongWindow;
-  piece.window = {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(length)};
+  const auto first = ParseNumber(Cut(text, '.'));
+  const auto length = ParseNumber(text);
+  if (!first || !length) return Status::MalformedPiece;
+  if (*first < 1 || *length < 1) return Status::WrongWindow;
+  piece.window = {static_cast<std::size_t>(*first) - 1, static_cast<std::size_t>(*length)};
   return Status::Ok;
 }
 
@@ -93,8 +108,12 @@
   const std::size_t close = text.find(']');
   // Only the first '[' and the first ']' count.
   if (open == text.npos || close == text.npos || close < open) return Status::MalformedPiece;
+  const auto brackets = ParseIndex(text.substr(open + 1, close - open - 1));
+  if (!brackets) return Status::MalformedPiece;
   piece.symbol = text.substr(0, open);
-  if (!ParseIndex(text.substr(open + 1, close - open - 1), piece)) return Status::MalformedPiece;
+  piece.letters = brackets->letters;
+  piece.group = brackets->group;
+  piece.index = brackets->index;
   const std::string_view rest = text.substr(close + 1);
   if (rest.empty()) return Status::Ok;
   // After ']' only nothing or an '@' window may follow: "PR[7]x" is malformed.
@@ -106,20 +125,30 @@
 Status ParsePiece(std::string_view text, Piece& piece) {
   // Exactly four blanks make five fields; two blanks in a row leave an empty field that a later
   // step refuses. What remains after four cuts is the factor.
-  if (std::ranges::count(text, ' ') != 4 || Cut(text, ' ') != "SETASG" ||
-      !ParseNumber(Cut(text, ' '), piece.start) || !ParseNumber(Cut(text, ' '), piece.size)) {
+  if (std::ranges::count(text, ' ') != 4 || Cut(text, ' ') != "SETASG") {
     return Status::MalformedPiece;
   }
-  if (const Status status = ParseVariable(Cut(text, ' '), piece); status != Status::Ok) {
+  const auto start = ParseNumber(Cut(text, ' '));
+  const auto size = ParseNumber(Cut(text, ' '));
+  if (!start || !size) return Status::MalformedPiece;
+  // Built apart from `piece`, which is replaced as a whole once every check has passed: a refused
+  // text leaves it as it was, and an accepted one leaves nothing of its earlier values.
+  Piece parsed;
+  if (const Status status = ParseVariable(Cut(text, ' '), parsed); status != Status::Ok) {
     return status;
   }
-  if (const Status status = ParseFactor(text, piece.factor); status != Status::Ok) return status;
-  if (piece.size < 1) return Status::WrongSize;
+  const auto factor = ParseFactor(text);
+  if (!factor) return Status::WrongFactor;
+  if (*size < 1) return Status::WrongSize;
   // Written as a subtraction so start plus size cannot overflow: the words start to start + size -
   // 1 must lie in 1 to LastAddress, so a size of 1 at LastAddress fits and a size of 2 does not.
-  const bool fits =
-      piece.start >= 1 && piece.start <= LastAddress && piece.size <= LastAddress - piece.start + 1;
-  return fits ? Status::Ok : Status::OutsideArea;
+  const bool fits = *start >= 1 && *start <= LastAddress && *size <= LastAddress - *start + 1;
+  if (!fits) return Status::OutsideArea;
+  parsed.start = *start;
+  parsed.size = *size;
+  parsed.factor = *factor;
+  piece = std::move(parsed);
+  return Status::Ok;
 }
 
 }  // namespace orif::sim
